Dumping a large design to a stream that fails partway, for example on a full disk, still walks and formats the rest of the design for nothing. The dump should end soon after the failure, leave the stream in its failed state for the caller, and stay the same on a healthy stream.

`End` calls `Flush` whenever `buf_` reaches `kFlush` and never looks at `out_` afterwards. `Design` therefore goes through its properties and every view whatever happens to the stream. A standard output stream that has failed ignores further writes until someone clears its state, so all text formatted after the failure is wasted. `Ndm_Dump` is used with `std::cout`, where a redirected dump can run into a full disk.

I want the test of the stream in `End`, right after a flush, because that is where new trouble can show up and it costs one check per 64 KiB. The alternative is to test `out_` in the loops. The one over views in `Design` is not enough, since a single view can hold nearly the whole design, so the same test would have to be repeated in the nested walks, and a later loop could easily forget it. A private exception type, thrown from `End` and caught in `Design`, leaves any depth of walking at once. The catch names only that type, so `Design` does not swallow other exceptions such as a failed allocation.

The throw must not sit in `Flush`, because `~Dumper` calls `Flush` too and a destructor must not throw. That last flush still happens after an early end. `Flush` presumably empties `buf_`, so it then has nothing left to write. Returning normally from `Design` fits the `void` interface of `Ndm_Dump`: the caller reads the failure from the stream, as it can today.

Take a dump of 640 KiB whose first write fails. Today about ten buffers are filled and flushed; with the check, formatting stops after the first. A 2 KiB dump never reaches `kFlush`, so it behaves as before even on a failed stream. A test should use a stream buffer that refuses writes and counts them, with a design well over 64 KiB, and check that `Ndm_Dump` returns, that the stream is failed, and that a string stream still receives the full text.

@@ -28,12 +28,17 @@
     // Writes whatever the last End left behind; without this, the tail of the dump would be lost.
     ~Dumper() { Flush(); }
 
+    // Ends early once the stream has failed, since nothing more can reach it.
     void Design(const Ndm_Design& design) {
-        Line(0, "design");
-        Quoted(design.GetName());
-        End();
-        Properties(design, 1);
-        for (const Ndm_View* view : design.GetViewItr()) View(*view);
+        try {
+            Line(0, "design");
+            Quoted(design.GetName());
+            End();
+            Properties(design, 1);
+            for (const Ndm_View* view : design.GetViewItr()) View(*view);
+        } catch (const StreamFailed&) {
+            // The caller finds the failure in the stream's state.
+        }
     }
 
 private:
@@ -200,9 +205,15 @@
         buf_ += ' ';
     }
 
+    // Thrown by End to leave all open walks at once; Design catches it.
+    struct StreamFailed {};
+
     void End() {
         buf_ += '\n';
-        if (buf_.size() >= kFlush) Flush();
+        if (buf_.size() < kFlush) return;
+        Flush();
+        // Tested here and not in Flush, which the destructor calls too.
+        if (!out_) throw StreamFailed();
     }
 
     void Flush() {
